The wheel zoom of a grid cell is only exercised on a picture 320 pixels wide. At that width a zoom step that is a fraction of the picture cannot be told apart from a fixed 8 pixels per side. Please cover a picture of 640 x 480 as well. The check should confirm that each step in is twice as large there, that zooming in stops after as many steps as on the small picture, and that zooming back out ends at the whole picture. Recorders deliver pictures of different sizes, so the zoom has to scale with them. The existing zoom checks must stay.

The wheel test works on one picture, waits until `m_F_n_PicWidth()` is 320 and expects the zoom rectangle to be 304 wide after the first wheel step. Its comment explains this as a fortieth of the width, 8 pixels, taken from the left and from the right. The explanation is about proportion, but the number alone does not prove it. A view that always took 8 pixels from each side would also give 304.

A second picture size separates the two readings. At 640 pixels a fortieth is 16 pixels, so the first step should give 640 - 32 = 608. A fixed step of 8 pixels per side would give 624 instead. The present lines accept both implementations for their 320-pixel picture, while the new case accepts only the proportional one. I choose exactly double the usual size because 640 and 480 both divide by 40, so rounding cannot blur the expected values.

The new case checks the width after every step in, not just the first and the last. Each step is 32 pixels, so step 10 gives 320 and step 19 gives 32, which is a twentieth of 640. One further wheel event must leave the width at 32. On the way out, nineteen steps lead back to 640. At that point the rectangle still exists and has the full width of the picture. The twentieth step goes past the whole picture and empties the rectangle, and the cursor mode returns to `emVal_Arrow`.

The limit is pinned less sharply than the step size. At 640 pixels a further step from 32 would reach 0, so a fixed minimum of 16 would also stop the zoom at 32. What the case does establish is that nineteen steps are possible and the next one changes nothing, which is what a user turning the wheel notices. Separating the two kinds of limit would need a different sort of check, and I do not want to claim more in the comments than the numbers show.

I considered turning the existing wheel test into a loop over two sizes. That would mix its other checks, such as the cell without a buffer, into each pass and make its worked numbers harder to follow. A separate test keeps the literal values 304 and 16 where they are and gives the proportional rule its own name in the test output. It also starts from a fresh fixture, so no zoom left over from the small picture can influence the result.

A second test needs the same wheel event, and the present code already builds it twice, once in the `wheel` lambda and once for the empty cell. Each construction repeats the global position, the empty pixel delta, the buttons and the scroll phase. I therefore put it into one small function, `SendWheel`, which takes the widget, the point and the delta. The lambda still passes `disp` and `mid`, and the empty cell still receives a delta of 120 at (10, 10), so both existing checks get the same event as before.

The picture arrives through the draw thread, so the new case has to wait for it as the existing one does. I wait for both `m_F_n_PicWidth()` and `m_F_n_PicHeight()`, because the view keeps them as two separate atomics and the first wheel event should not fall between their updates. The wait has the same limit of 10000 ms and is an `ASSERT_TRUE`, since none of the later widths mean anything without the picture.

I stay with cell 0, which is known to zoom in the existing test. Another cell might depend on which cell has the focus, and that is a separate question. I compare widths only, in line with the existing checks. The step number is added to the message inside the loop, so a failure says where the sequence departs from the expected one. Nothing in the player itself has to change, because its wheel handling should already work in fractions of the picture.

@@ -59,6 +59,15 @@
 void Send(QWidget *w, QEvent::Type t, QPoint pt, Qt::MouseButton b, Qt::MouseButtons held)
 {
     QMouseEvent e(t, QPointF(pt), w->mapToGlobal(QPointF(pt)), b, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Delivers one wheel event directly, before returning. A notch of the wheel is a delta of 120, and
+// a positive delta zooms in.
+void SendWheel(QWidget *w, QPoint pt, int delta)
+{
+    QWheelEvent e(QPointF(pt), w->mapToGlobal(QPointF(pt)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -282,6 +291,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View(0)->m_F_p_Display()->m_F_s_OsdText().isEmpty(); }, 10000));
 }
 
+// A zoom step is a fraction of the picture and not a fixed number of pixels. A picture of 640 x 480
+// therefore takes steps twice as large as one of 320 x 240, and just as many of them.
+TEST_F(PlayerGrid, WheelZoomStepsGrowWithThePictureAndTheirNumberStays)
+{
+    Picture(0, 81, 90, 240, 1000, 640, 480);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return View(0)->m_F_n_PicWidth() == 640 && View(0)->m_F_n_PicHeight() == 480; }, 10000));
+    QWidget *disp = View(0)->m_F_p_Display();
+    const QPoint mid(disp->width() / 2, disp->height() / 2);
+    // A fortieth of 640 is 16 pixels per side, so each step takes 32 off the width.
+    for (int step = 1; step <= 19; ++step)
+    {
+        SendWheel(disp, mid, 120);
+        EXPECT_EQ(View(0)->m_F_rc_GetZoom().Width(), 640 - 32 * step) << "step " << step;
+    }
+    // The width is 32 now, a twentieth of 640, and one more step must change nothing.
+    SendWheel(disp, mid, 120);
+    EXPECT_EQ(View(0)->m_F_rc_GetZoom().Width(), 32);
+    // As many steps out reach the full width, and the next one goes past the whole picture.
+    for (int step = 1; step <= 19; ++step)
+        SendWheel(disp, mid, -120);
+    EXPECT_EQ(View(0)->m_F_rc_GetZoom().Width(), 640);
+    SendWheel(disp, mid, -120);
+    EXPECT_TRUE(View(0)->m_F_rc_GetZoom().IsRectEmpty());
+    EXPECT_EQ(View(0)->m_F_n_Cursor(), CWndDivView_PB::emVal_Arrow);
+}
+
 TEST_F(PlayerGrid, WheelZoomStopsAtATwentiethAndEndsPastTheWholePicture)
 {
     Picture(0, 81, 90, 240, 1000);
@@ -290,11 +326,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return View(0)->m_F_n_PicWidth() == 320; }, 10000));
     QWidget *disp = View(0)->m_F_p_Display();
     const QPoint mid(disp->width() / 2, disp->height() / 2);
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(mid), disp->mapToGlobal(QPointF(mid)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(disp, &e);
-    };
+    auto wheel = [&](int delta) { SendWheel(disp, mid, delta); };
     wheel(120);
     // One step takes a fortieth, 8 pixels, from the left and the right: 320 - 16 = 304.
     EXPECT_EQ(View(0)->m_F_rc_GetZoom().Width(), 304);
@@ -317,10 +349,7 @@
     EXPECT_EQ(View(0)->m_F_n_Cursor(), CWndDivView_PB::emVal_Arrow);
 
     // A cell without a buffer does not zoom.
-    QWidget *empty = View(3)->m_F_p_Display();
-    QWheelEvent e(QPointF(10, 10), empty->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(empty, &e);
+    SendWheel(View(3)->m_F_p_Display(), QPoint(10, 10), 120);
     EXPECT_TRUE(View(3)->m_F_rc_GetZoom().IsRectEmpty());
 }
 
